A text result on a thread is overwritten as soon as the next text result is made there, whether it comes from a report function or a worker. A caller that collects two or three formatted texts and then passes them together to another function finds the earlier pointers no longer valid, and has to copy each text first. Please let the eight most recent text results on a thread stay valid together, counting both kinds of text result in the same sequence. Contents and byte counts must stay as they are, and one very long text should not tie up its memory indefinitely on a thread that goes on making short ones.

At present ResultStore has a single std::string called text, and both TextResult and KeepText assign to it before they return its c_str(). The thread-local store keeps threads apart, but on one thread there is room for exactly one text. The second text result of either kind replaces the first, and the comments on both functions say so. That is consistent with the library's published rule that a result lasts until the next call, so this is a missing convenience and not a broken promise.

The need comes from how these functions combine. KW_FmtAddress takes four texts, and a natural way to call such a function is to produce its arguments with other text functions first. With one string in the store, only the last of those arguments is still intact when the outer call starts. The caller has to copy every intermediate text, which is awkward for a host that evaluates nested expressions and simply hands the returned pointers on.

Two short texts show the effect. Under the present lines TextResult("Ann") returns a count of 3 and a pointer into store.text, and TextResult("Lee") then assigns to the same string. With a usual std::string implementation the assignment happens in place, so both pointers read "Lee". If the second text needs a larger buffer, the first pointer does not even refer to the string's current buffer. Under the new lines "Ann" goes into slot 0 and "Lee" into slot 1, so each pointer reads its own text and each count is still 3.

I replace the single string with a fixed std::array of eight strings and an index, next_text, that says which slot is written next. A small helper, StoreText, copies the text into that slot and advances the index modulo kTextSlots. A text therefore survives seven further text results, and the eighth one after it takes its slot. Eight is a judgement: it covers the four arguments of KW_FmtAddress twice over, and it is still small enough to keep on every thread that uses the library.

A growing container would avoid choosing a number, but nothing in this interface tells the library when the host has finished with a text, so such a container would grow for as long as the host runs. A std::vector<std::string> has a further problem: when it reallocates it moves its strings, and a short string held inside the object changes address, which would invalidate a pointer already handed out. The elements of a std::array never move, so c_str() stays stable until that slot itself is written again.

TextResult and KeepText have to use the same rotation. If KeepText kept a string of its own, a host that mixes workers and report functions would have two lifetimes to reason about, and several worker results in a row would still overwrite each other. With both going through StoreText the rule is one sentence: the last eight texts on the thread are valid, whichever function made them. The items vector stays single, because the need here concerns texts, and the item texts of an array result are not copied into the store anyway.

Keeping eight strings has a memory cost that one string hardly has. Assigning a short text to a std::string normally leaves its capacity alone, so after a few very long texts each slot could hold a large buffer for the life of the thread. StoreText therefore calls shrink_to_fit when the slot's capacity is above kIdleTextCapacity, which is 4096, while the new text fits within that size. For example, a slot that held 20000 bytes and now receives "Ann" asks for its buffer to be released. A slot in ordinary use stays below the limit and keeps its buffer for reuse.

The order inside StoreText matters. The assignment comes first and the shrinking second, and TextResult and KeepText take c_str() only after the helper returns, so the pointer always belongs to the final buffer. The index advances last, so if the assignment throws for lack of memory the same slot is simply tried again next time. Assigning before shrinking also keeps the helper correct if it is ever given a reference to the slot it is about to write.

Callers need no change. The worker exports reach KeepText through their own short wrapper, and the report functions return the value of TextResult directly, with the same signatures as before. Code that already copies each text before the next call keeps working, since the longer lifetime includes the shorter one. The comments that describe a single shared text become false, so the file comment and the ones on the two functions have to state the new rule.

A test should make eight text results on one thread, alternating TextResult and KeepText, and then check that all eight pointers still read their own text. A ninth result should leave the second to eighth intact; the first pointer must not be read at that point, because its slot has been reused. I also want a case with an empty text, which should give a count of 0 and a non-null pointer to an empty C string, and one with a very long text followed by more than eight short ones, checking that the latest eight read correctly.

@@ -2,11 +2,14 @@
  * Turns the host's ReportValue arguments into C++ values and C++ results back into ReportValues.
  * Each typed getter reads argument i through At, which turns an index out of range or an unknown
  * kind into nil, so the getter returns its fallback instead of failing. Numbers are truncated and
- * clamped by ClampWhole. Text and array results point into a thread-local store, so each stays
- * valid only until the next call on the same thread that writes the same part of the store.
+ * clamped by ClampWhole. Text and array results point into a thread-local store. The store keeps
+ * the last kTextSlots texts of the thread, so a caller can collect several text results and pass
+ * them on together; an array result stays valid only until the next array result on the same
+ * thread.
  */
 #include "reportfn/args.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,8 +105,16 @@
 
 namespace {
 
+// How many text results stay valid at the same time on one thread.
+constexpr size_t kTextSlots = 8;
+
+// A slot with more capacity than this gives the excess back once it holds a shorter text.
+constexpr size_t kIdleTextCapacity = 4096;
+
 struct ResultStore {
-  std::string text;
+  // An array and not a vector: its strings never move, so the pointers handed out stay good.
+  std::array<std::string, kTextSlots> texts;
+  size_t next_text = 0;  // the slot the next text goes into, which holds the oldest one
   std::vector<ReportValue> items;
 };
 
@@ -114,19 +125,32 @@
   return store;
 }
 
+// Copies text into the slot of the oldest text on this thread and returns the copy, which stays
+// unchanged until kTextSlots further texts have been stored.
+const std::string& StoreText(const std::string& text) {
+  ResultStore& store = Store();
+  std::string& slot = store.texts[store.next_text];
+  slot = text;
+  // Without this, every slot would keep the room of the longest text it ever held.
+  if (slot.capacity() > kIdleTextCapacity && slot.size() <= kIdleTextCapacity) {
+    slot.shrink_to_fit();
+  }
+  store.next_text = (store.next_text + 1) % kTextSlots;
+  return slot;
+}
+
 }  // namespace
 
 ReportValue NilResult() { return ReportValue{}; }
 
 ReportValue TextResult(const std::string& text) {
-  ResultStore& store = Store();
-  // This overwrites the text of the previous TextResult or KeepText on this thread, so the earlier
-  // pointer is no longer valid.
-  store.text = text;
+  // This replaces only the oldest text on this thread; the pointers of the kTextSlots - 1 results
+  // before this one are still valid.
+  const std::string& kept = StoreText(text);
   ReportValue v{};
   v.kind = TOVIN_RV_TEXT;
-  v.count = static_cast<int32_t>(store.text.size());
-  v.as.text = store.text.c_str();
+  v.count = static_cast<int32_t>(kept.size());
+  v.as.text = kept.c_str();
   return v;
 }
 
@@ -169,12 +193,10 @@
   return v;
 }
 
-// KeepText shares the store's text with TextResult, so each one replaces what the other last
-// returned.
+// KeepText takes its slots in the same turn as TextResult, so the last kTextSlots texts are valid
+// whichever of the two returned them.
 const char* KeepText(const std::string& text) {
-  ResultStore& store = Store();
-  store.text = text;
-  return store.text.c_str();
+  return StoreText(text).c_str();
 }
 
 void EnsureInitialised() {
